The reference curve in the world drawing test goes wrong for a segment that runs straight through the traveller. Such a segment is seen in one direction up to the traveller and in another beyond it, so its image jumps. Unless a sample happens to land exactly on the traveller, the curve joins the two parts, and a false line drawn between them would count as exact. The curve should always break there, while a segment that narrowly misses the traveller keeps its continuous sweep. Both behaviours should be pinned down by tests.

The comparison is only as good as the curve that denseCurve returns. That function samples the segment at many values of t, images each sample with trueImage, and starts a new run only when trueImage returns nothing. distanceToCurve then joins neighbouring points within a run, so whatever lies between two consecutive points of one run is treated as part of the true curve.

That is right as long as the image is continuous, and it stops being right when the segment passes through the traveller. All points on one side of the traveller lie in one direction, and all points on the other side lie in the opposite one. After the relativistic change of direction, both can still be in front of the camera. The image is then two separate points with nothing between them.

The present code breaks the run there only by luck. At the traveller's own position trueImage has no direction to work with and returns nothing, but this needs a sample whose computed position is exactly zero. A segment from -10 to 10 along x has one, because the even samples include t = 0.5. Other segments have none, because rounding leaves every computed position slightly to one side or the other.

Take the segment from (-30, 0, 0) to (25, 0, 0) at beta 0.5, looking straight ahead. The traveller sits at t = 6/11. The double nearest to 6/11 gives a position of about -3.6e-15, and the next double up gives about +3.6e-15, so no t gives zero. The points before the traveller are imaged at about (126.8, 180) and those after it at about (473.2, 180). Today they all end up in one run, and the distance from (300, 180) to the curve is 0. A false line about 346 pixels long between the two points would therefore pass the stray check. With the new condition the curve has two runs, and the same distance is about 173 pixels.

The samples that are even in the angle do not help here. When h is only rounding error, psi0 and psi1 are practically -90 and 90 degrees, and the samples crowd around t0 without having to hit the traveller. For an oblique segment there is a further danger: a sample that close to the traveller has a direction made of rounding error, so its image could land anywhere. It is therefore not enough to start a new run at t0. Samples within rounding of t0 must not be imaged at all.

So I decide from h whether the line meets the traveller. h is already the distance in segment lengths, which makes a threshold on it independent of the scene's scale. I choose 1e-12: it is far above the rounding error of about 1e-16 in the example, and far below any near miss worth testing. When the line meets the traveller, I add t0 itself as a sample instead of the angular ones, since neither side has a sweep to resolve. In the loop, a sample within the threshold of t0 closes the current run and is skipped. If t0 lies outside the segment, the existing range check drops it first, and no break is made.

An alternative is to break a run whenever two neighbouring images are far apart. I reject it because a segment close to the traveller really does sweep across the picture quickly, and a pixel limit would have to separate a fast sweep from a jump. The geometry answers that directly. Making trueImage reject points very near the traveller would also be wrong, because it works on a single point and cannot know the segment's length.

The near miss needs its own test, so that the threshold cannot quietly grow. With y = 0.001 instead of 0, the segment from x = -30 to 25 has h of about 1.8e-5. It keeps the angular samples and stays one run. Its image is an arc of radius about 173.2 around the centre, passing through about (300, 353.2). The test checks both that there is one run and that the lowest point of the arc is on the curve.

The test for the jump uses three segments: the one above, the same one turned 45 degrees in the picture, and the symmetric one from -10 to 10 that already has a sample at the traveller. For each it expects two runs, every point within 1e-6 pixels of its expected image, and the centre of the picture more than 100 pixels from the curve.

These tests call denseCurve and distanceToCurve directly and do not draw anything. How DrawWorldRelativistic treats a piece whose ends lie on both sides of the traveller still has to be checked, so I do not add such a segment to the table of drawn cases here. No existing tolerance changes. Segments whose line misses the traveller by more than the threshold get the same samples as before.

@@ -4,6 +4,7 @@
  * finely and images each sample with trueImage. expectExact then measures both ways, drawn lines
  * against the curve and curve against drawn lines, so that neither strays nor gaps pass. A table
  * of chosen cases, which also bounds the number of lines, and sixty random ones take this path.
+ * denseCurve is also tested alone, where a segment meets the traveller or narrowly misses it.
  * The 600 x 360 picture and its centre are written out separately in several helpers and must
  * agree.
  */
@@ -80,9 +81,13 @@
 // The curve sampled densely, both evenly along the segment and evenly in the
 // angle it is seen under from the traveller, so that no part of it, however
 // quickly it sweeps by, is left between two points: runs of points in front.
+// A segment through the traveller is seen in one direction up to it and in
+// another beyond it, so a run ends there even when both are in front.
 std::vector<std::vector<Point2>> denseCurve(const WorldSegment& s, const View& v)
 {
     constexpr int kEven = 15000;
+    // In segment lengths: well above rounding, well below any miss worth telling from a hit.
+    constexpr double kMeeting = 1e-12;
     std::vector<double> ts;
     for (int k = 0; k <= kEven; ++k)
         ts.push_back(static_cast<double>(k) / kEven);
@@ -95,9 +100,15 @@
     const double t0 = -(s.a.x * d[0] + s.a.y * d[1] + s.a.z * d[2]) / L2; // nearest the traveller
     const double hx = s.a.x + t0 * d[0], hy = s.a.y + t0 * d[1], hz = s.a.z + t0 * d[2];
     const double h = std::sqrt(hx * hx + hy * hy + hz * hz) / std::sqrt(L2);
-    const double psi0 = std::atan2(-t0, h), psi1 = std::atan2(1.0 - t0, h);
-    for (int k = 0; k <= kEven; ++k)
-        ts.push_back(t0 + h * std::tan(psi0 + (psi1 - psi0) * k / kEven));
+    const bool meetsTraveller = h < kMeeting;
+    if (meetsTraveller) {
+        // Neither side sweeps, so the even samples serve; this one marks the break between them.
+        ts.push_back(t0);
+    } else {
+        const double psi0 = std::atan2(-t0, h), psi1 = std::atan2(1.0 - t0, h);
+        for (int k = 0; k <= kEven; ++k)
+            ts.push_back(t0 + h * std::tan(psi0 + (psi1 - psi0) * k / kEven));
+    }
     std::sort(ts.begin(), ts.end());
     std::vector<std::vector<Point2>> runs(1);
     for (const double t : ts) {
@@ -105,6 +116,12 @@
         // both ends exactly.
         if (t < 0.0 || t > 1.0)
             continue;
+        // This near the traveller the direction of a sample is only rounding error.
+        if (meetsTraveller && std::abs(t - t0) <= kMeeting) {
+            if (!runs.back().empty())
+                runs.emplace_back();
+            continue;
+        }
         const Vec3 p{s.a.x + t * d[0], s.a.y + t * d[1], s.a.z + t * d[2]};
         if (const auto image = trueImage(p, v))
             runs.back().push_back(*image);
@@ -114,6 +131,7 @@
     return runs;
 }
 
+// Only neighbours within a run are joined: between two runs there is no curve.
 double distanceToCurve(Point2 p, const std::vector<std::vector<Point2>>& runs)
 {
     // Stays infinite when nothing of the curve is in front, so that a single drawn line then fails
@@ -234,6 +252,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WorldSampling, ::testing::ValuesIn(segmentCases()), RowName());
 
+// At beta 0.5 a point straight beside the traveller is seen this far from the picture's centre.
+const double kBeside = 100.0 * std::sqrt(0.75) / 0.5;
+
+// No double t makes -30 + 55 t exactly 0, so the first two segments have no sample at the
+// traveller itself; the third has one at t = 0.5.
+TEST(WorldDenseCurve, JumpsWhereTheSegmentMeetsTheTraveller)
+{
+    struct Row {
+        WorldSegment segment;
+        Point2 before, after;
+    };
+    const double leg = kBeside / std::sqrt(2.0);
+    const std::vector<Row> rows = {
+        {{{-30, 0, 0}, {25, 0, 0}}, {300 - kBeside, 180}, {300 + kBeside, 180}},
+        {{{-30, -30, 0}, {25, 25, 0}}, {300 - leg, 180 - leg}, {300 + leg, 180 + leg}},
+        {{{-10, 0, 0}, {10, 0, 0}}, {300 - kBeside, 180}, {300 + kBeside, 180}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("from x = " + std::to_string(row.segment.a.x) + ", y = " + std::to_string(row.segment.a.y));
+        const auto runs = denseCurve(row.segment, View{});
+        ASSERT_EQ(runs.size(), 2u);
+        double worst = 0.0;
+        for (const Point2& p : runs[0])
+            worst = std::max(worst, std::hypot(p.x - row.before.x, p.y - row.before.y));
+        for (const Point2& p : runs[1])
+            worst = std::max(worst, std::hypot(p.x - row.after.x, p.y - row.after.y));
+        EXPECT_LT(worst, 1e-6);
+        EXPECT_GT(distanceToCurve({300.0, 180.0}, runs), 100.0) << "the jump is bridged";
+    }
+}
+
+// A near miss is no jump: the image swings round below the centre in one unbroken arc.
+TEST(WorldDenseCurve, SweepsWhereTheSegmentNarrowlyMissesTheTraveller)
+{
+    const auto runs = denseCurve({{-30, 0.001, 0}, {25, 0.001, 0}}, View{});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_LT(distanceToCurve({300.0, 180.0 + kBeside}, runs), 0.01);
+}
+
 // Segments anywhere around the traveller, at any speed and view.
 TEST(WorldSampling, RandomSegmentsAtRandomViewsAreExact)
 {
